Dropping a folder on the phone pane goes wrong when its path ends in a slash: the confirmation shows an empty folder name, and the copy is given no name. The file system's root has the same problem, and entries already gone are still asked about. The question should cover only named entries that still exist, with no question if none remain. Entries directly under the root should get a single-slash parent folder.

`uploadDroppedFiles` turns each dropped path into a `PaneRow` using `QFileInfo::fileName()`, and `uploadDroppedPaths` later splits the same path into `absolutePath()` and `fileName()`. Both rely on the path ending in a name. Qt treats everything after the last slash as the file name, so a path with a trailing slash has an empty one. The desktop's file manager decides how a folder's path is written, so a trailing slash is plausible input for a drop handler.

Take `/home/user/photos/`. Today its row caption is `[]`, the parent becomes `/home/user/photos/`, and `copyPCFolderToPhone` receives an empty name. With the path cleaned first, the caption is `[photos]`, the parent is `/home/user/` and the name is `photos`. A dropped `/` also gives `[]` today, but cleaning cannot help there: the root has no name that a phone folder could take, so I leave it out.

Missing entries belong to the same filter. The drop is handled through a queued connection, so a file can disappear before the handler runs. At present it still gets a row and is counted in the question, although `uploadDroppedPaths` then skips it. If it was the only entry, the user confirms a copy that sends nothing. Filtering before the rows are built means that the question and the copy work from the same list, and an empty list returns before the question. The `exists()` check inside the coroutine has to stay, because a file can also vanish while the question is open or while earlier entries are being sent. The offline check keeps its place ahead of the filter, so a user who is not connected still hears that first.

I prefer one helper that yields cleaned paths to trimming slashes in both functions, since two separate corrections could drift apart and let the question name something other than what is sent. `QDir::cleanPath` suits this: it removes the trailing slash but leaves `/` as it is, so the empty file name still identifies the root. It also resolves `.` and `..` textually, which should not matter for paths that come from a file manager. The parent needs one more correction. For `/notes.txt`, `absolutePath()` is already `/`, and appending a slash unconditionally gives `//`. `PcPane` documents its current folder as having one trailing separator after a listing, so I append the slash only when it is absent, which gives `/` here and leaves `/home/user/` unchanged for deeper entries.

Tests should drop an existing folder with a trailing slash and check both the name in the question and the folder name the phone receives. Another should mix an existing file with a missing one and expect the question to name just the existing file. Dropping only `/`, or only a missing path, should ask nothing and start no command. A path without a trailing slash should behave as it does now.

@@ -1,4 +1,5 @@
 // Drag and drop between the panes, and from the desktop's file manager onto the phone pane.
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -8,6 +9,19 @@
 namespace {
 const QString kPCPaneName = QStringLiteral("pc");
 const QString kPhonePaneName = QStringLiteral("phone");
+
+// The dropped paths a copy can take, each without a trailing "/" (QFileInfo gives no file
+// name for a path that ends in one). The file system's root has no name to go under on the
+// phone, and an entry gone since the drop has nothing to send: both are left out.
+QStringList uploadablePaths(const QStringList& paths) {
+  QStringList uploadable;
+  for (const QString& path : paths) {
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo entry(clean);
+    if (!entry.fileName().isEmpty() && entry.exists()) uploadable.append(clean);
+  }
+  return uploadable;
+}
 }  // namespace
 
 void TForm3::connectDrops() {
@@ -37,11 +51,14 @@
 }
 
 // Each file or folder goes as the PC pane's copy sends one, from the folder it lies in; the
-// PC pane keeps showing its own folder.
+// PC pane keeps showing its own folder. The question names what the copy is given; when
+// nothing dropped can be uploaded, none is asked.
 void TForm3::uploadDroppedFiles(const QStringList& paths) {
   if (paths.isEmpty() || refusePhoneCommandOffline()) return;
+  const QStringList uploadable = uploadablePaths(paths);
+  if (uploadable.isEmpty()) return;
   std::vector<PaneRow> dropped;
-  for (const QString& path : paths) {
+  for (const QString& path : uploadable) {
     const QFileInfo entry(path);
     dropped.push_back(PaneRow{entry.isDir() ? u'[' + entry.fileName() + u']' : entry.fileName(), {}});
   }
@@ -49,7 +66,7 @@
   if (platform::prompts().question(question) != platform::Answer::Yes) return;
   state.askOverwrite = 1;
   state.skipAllExisting = 0;
-  runCommand(uploadDroppedPaths(paths));
+  runCommand(uploadDroppedPaths(uploadable));
 }
 
 Task<void> TForm3::uploadDroppedPaths(QStringList paths) {
@@ -59,7 +76,8 @@
   for (const QString& path : paths) {
     const QFileInfo entry(path);
     if (!entry.exists()) continue;
-    const QString parent = entry.absolutePath() + u'/';
+    QString parent = entry.absolutePath();
+    if (!parent.endsWith(u'/')) parent += u'/';  // the root ends in one already
     pcPane->setCurrentPCPath(parent);
     bool copied = true;
     const bool goOn = entry.isDir() ? co_await copyPCFolderToPhone(parent, startDepth, entry.fileName())
